The position of an entry is all that tells its language in the texts of the tools panel. A swapped, joined or missing translation therefore still compiles, and the user reads the wrong language or nothing. This matters most in the sentences shown while a close is pending, because they explain why the window stays open. Make the build fail when one of the `CLOSES_WHEN_` sentences does not open with the shared wording of its language, or when `CLOSES_UNSAVED_BY` does not have exactly one `{}` in each language. The displayed texts must stay as they are.

Each text is an `i18n::Texts`, which is a `std::array` of four `std::string_view`, and `pick` indexes it with the current language number. The type knows nothing about which entry is French or German. The file comment admits this: two swapped entries still compile and show the wrong language. A forgotten comma is just as quiet, because the compiler joins the two neighbouring literals, moves the later languages up by one and leaves the last `std::string_view` empty.

The sentences about a pending close are a good place to guard, because they already follow a rule that can be checked. The comment above `CLOSES_WHEN_HELD` says that this sentence and the next three share one pattern in each language and that a change of wording belongs in all four. `CLOSES_WHEN_SAVED` opens in the same way, so it can follow the same rule. `CLOSES_UNSAVED_BY` starts differently, but it has its own requirement: the `{}` before the seconds has to stand in every language. The code that fills it is probably a formatting call elsewhere, which would have no place for the number in a language that lost its `{}`.

Take `CLOSES_WHEN_KEPT` with its English and German entries exchanged. Today that compiles, and `pick` with language number 1 returns "Das Fenster schließt sich, sobald die Messungen gespeichert sind." to an English user. With the check, index 1 is compared with the opening "The window closes as soon as ", `starts_with` gives false, and the `static_assert` for `CLOSES_WHEN_KEPT` stops the build. A comma lost after the French entry of `CLOSES_WHEN_SENT` fails at the same index, since the German sentence has moved there.

For the countdown sentence, suppose that the German entry says "in wenigen Sekunden" in place of "in spätestens {}\u00a0s". That compiles today. With the check, `find` returns `npos` for this entry and `has_one_placeholder` is false. An entry with two placeholders fails too, because `find` and `rfind` then give different positions. As the sentences stand, each language has one `{}`, so the check passes.

The French opening needs care. Four of the sentences continue with "dès que", while `CLOSES_WHEN_SAVED` has "dès qu'elles", so the common part ends at "dès qu". I stop the French opening there, without a trailing space. The other three openings end with the space before the next word, which all five sentences have in English, German and Norwegian. If someone rewords the pattern, the opening has to change together with the five sentences, and I say so in the comment next to them.

A `static_assert` can only read these arrays if they are usable in constant expressions, and a plain `const` object of class type is not. I therefore define the six checked texts as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so the code that uses them still links. Their type and their strings do not change. The helpers are `consteval` in an unnamed namespace, so they add nothing at run time and no name that another file could see.

A runtime test could compare the same openings, but it would report the mistake later, and the openings would then live away from the sentences they describe. Building the sentences from a common prefix is another way, but it would split each translation and make it harder to read for a translator. I keep the whole sentences and check them where they are defined.

The check has limits. It does not notice two `CLOSES_WHEN_` sentences exchanged with each other in the same language, and it does not recognise swapped languages in `CLOSES_UNSAVED_BY`, where it only counts placeholders. The file comment therefore names only the `CLOSES_WHEN_` sentences as the exception to its warning. No separate test is needed, since every build evaluates the assertions. While working on it, I should swap two entries once and remove one `{}` once, to see that each assertion really fails.

@@ -1,12 +1,16 @@
 /*
  * Defines the labels and sentences of the tools panel as constants, one per message, with French,
  * English, German and Norwegian in that order. The position alone tells the language, so two
- * swapped entries still compile and show the wrong language. Neighbouring string pieces are joined
+ * swapped entries still compile and show the wrong language; only the CLOSES_WHEN_ sentences have
+ * their openings checked by the build. Neighbouring string pieces are joined
  * by the compiler, and a comma is what ends a language. The header is needed here for more than
  * its types: a const at namespace scope is private to its file in C++ unless it was declared
  * extern first, and the code that uses these texts would then fail to link.
  */
 #include "window/view/tools_ui_texts.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace app::view::tools_ui_texts {
 
@@ -36,23 +40,24 @@
     "Prøv demomodus"};
 // This sentence and the next three tell what a pending close waits for: settings back in the
 // amplifiers, values being sent, an amplifier update, measurements being saved. They share one
-// pattern in each language, so a change of wording belongs in all four.
-const i18n::Texts CLOSES_WHEN_HELD = {
+// pattern in each language, so a change of wording belongs in all four. A new opening belongs in
+// CLOSES_WHEN_SAVED and CLOSES_WHEN_OPENING as well, or the build fails.
+constexpr i18n::Texts CLOSES_WHEN_HELD = {
     "La fenêtre se ferme dès que les amplis ont retrouvé leurs réglages.",
     "The window closes as soon as the amplifiers hold their settings again.",
     "Das Fenster schließt sich, sobald die Verstärker ihre Einstellungen wieder haben.",
     "Vinduet lukkes så snart forsterkerne har innstillingene sine igjen."};
-const i18n::Texts CLOSES_WHEN_SENT = {
+constexpr i18n::Texts CLOSES_WHEN_SENT = {
     "La fenêtre se ferme dès que les enceintes ont reçu ce qui leur est envoyé.",
     "The window closes as soon as the speakers hold what is being sent to them.",
     "Das Fenster schließt sich, sobald die Lautsprecher erhalten haben, was ihnen gesendet wird.",
     "Vinduet lukkes så snart høyttalerne har det som sendes til dem."};
-const i18n::Texts CLOSES_WHEN_UPDATED = {
+constexpr i18n::Texts CLOSES_WHEN_UPDATED = {
     "La fenêtre se ferme dès que la mise à jour des amplis est terminée.",
     "The window closes as soon as the amplifier update has finished.",
     "Das Fenster schließt sich, sobald die Aktualisierung der Verstärker beendet ist.",
     "Vinduet lukkes så snart oppdateringen av forsterkerne er ferdig."};
-const i18n::Texts CLOSES_WHEN_KEPT = {
+constexpr i18n::Texts CLOSES_WHEN_KEPT = {
     "La fenêtre se ferme dès que les mesures sont enregistrées.",
     "The window closes as soon as the measurements are saved.",
     "Das Fenster schließt sich, sobald die Messungen gespeichert sind.",
@@ -61,16 +66,45 @@
 // names what is unsaved, in French with a feminine plural. The five seconds are written out as
 // words and not filled in: a different retry interval means editing the four languages, and
 // NOT_KEPT_HOVER in the top bar's texts, which states the same interval.
-const i18n::Texts CLOSES_WHEN_SAVED = {
+constexpr i18n::Texts CLOSES_WHEN_SAVED = {
     "La fenêtre se ferme dès qu'elles sont enregistrées (nouvel essai toutes les cinq secondes). Fermez-la encore " "une fois pour quitter sans elles\u00a0: au prochain démarrage, le système sera tel qu'il a été enregistré avant.",
     "The window closes as soon as they are saved (tried again every five seconds). Close it once more to leave " "without them: at the next start, the system will be as it was saved before.",
     "Das Fenster schließt sich, sobald sie gespeichert sind (neuer Versuch alle fünf Sekunden). Schließen Sie es " "noch einmal, um ohne sie zu beenden: Beim nächsten Start ist das System so, wie es zuvor gespeichert wurde.",
     "Vinduet lukkes så snart de er lagret (nytt forsøk hvert femte sekund). Lukk det én gang til for å avslutte " "uten dem: ved neste oppstart er systemet slik det ble lagret før."};
-const i18n::Texts CLOSES_UNSAVED_BY = {
+constexpr i18n::Texts CLOSES_UNSAVED_BY = {
     "On a demandé au programme de se fermer\u00a0: la fenêtre se ferme dans {}\u00a0s au plus, sans ces modifications si " "elles ne peuvent pas être enregistrées d'ici là. Au prochain démarrage, le système sera tel qu'il a été enregistré " "la dernière fois.",
     "The program was asked to close: the window closes within {}\u00a0s, without these changes unless they can be saved " "by then. At the next start, the system will be as it was last saved.",
     "Das Programm soll beendet werden: Das Fenster schließt sich in spätestens {}\u00a0s, ohne diese Änderungen, falls sie " "bis dahin nicht gespeichert werden können. Beim nächsten Start ist das System so, wie es zuletzt gespeichert wurde.",
     "Programmet er bedt om å avslutte: vinduet lukkes innen {}\u00a0s, uten disse endringene med mindre de kan lagres " "innen da. Ved neste oppstart er systemet slik det sist ble lagret."};
+// The build fails here if a CLOSES_WHEN_ sentence does not open in the words of its language, or if
+// CLOSES_UNSAVED_BY does not have exactly one {} for the seconds in each language. The French
+// opening stops at "qu" because both "que" and "qu'elles" follow.
+namespace {
+constexpr i18n::Texts CLOSES_WHEN_OPENING = {
+    "La fenêtre se ferme dès qu",
+    "The window closes as soon as ",
+    "Das Fenster schließt sich, sobald ",
+    "Vinduet lukkes så snart "};
+consteval bool has_opening(const i18n::Texts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].starts_with(CLOSES_WHEN_OPENING[i])) return false;
+  }
+  return true;
+}
+consteval bool has_one_placeholder(const i18n::Texts& texts) {
+  for (const std::string_view text : texts) {
+    const auto first = text.find("{}");
+    if (first == std::string_view::npos || first != text.rfind("{}")) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(has_opening(CLOSES_WHEN_HELD));
+static_assert(has_opening(CLOSES_WHEN_SENT));
+static_assert(has_opening(CLOSES_WHEN_UPDATED));
+static_assert(has_opening(CLOSES_WHEN_KEPT));
+static_assert(has_opening(CLOSES_WHEN_SAVED));
+static_assert(has_one_placeholder(CLOSES_UNSAVED_BY));
 const i18n::Texts RESYNC = {
     "Réaligner sur l’ampli principal",
     "Resync to the main amplifier",
